When the program sets a check state in the file-type tree through SetCategoryState or SetTypeEnabled, only the one table entry changes. The check picture keeps its old look. Switching a category does not reach its types, and switching a type leaves its category's state stale, so the next click on that category can do the opposite of what the user expects. Setting a state by call should leave the same tables and pictures as reaching it by clicks. SetCategoryState should return false and change nothing for mixed when the types are not mixed, or for a state above 2. Clicks must behave as they do today.

The tree keeps two copied tables, m_categories and m_types, and shows each row with a check picture. A category is 0 when none of its types is chosen, 1 when all are, and 2 when some are. That rule only holds if every route that changes a state updates both levels and both pictures. At present one route does this, and the other does not.

The route that works is ToggleItem. For a category it flips the state, shows it, writes it to every type of the category and shows it on each child item. For a type it flips the type, shows it, asks CategoryStateOf for the category's new state, and then stores and shows that state if it differs. All the knowledge about keeping the levels together sits inside this one function.

The route that fails is the pair of setters. After the bounds check, SetCategoryState assigns m_categories[row].checkState and returns true. SetTypeEnabled assigns m_types[row].checkState and returns true. Neither calls ShowState and neither looks at the other table. A caller gets a success result, while the screen still shows the previous choice and the two tables contradict each other.

One example shows that this is more than a drawing fault. Take the audio category, row 9, with all its types checked, and call SetTypeEnabled(54, false) for the mp3 type. Today m_types[54].checkState becomes 0, but m_categories[9].checkState stays 1 and both pictures stay checked. If the user then clicks the category, ToggleItem sees state 1 and switches everything off. With the new lines the call also shows the type as unchecked, and CategoryStateOf(9) returns 2, which is stored and shown. The same click then finds a mixed category and selects all, as a mixed click is meant to.

The opposite direction fails in a similar way. From the same start, SetCategoryState(9, 0) today records the category as empty, while each audio type still has state 1. The deep-scan settings page takes categories from GetCategory and types from IsTypeEnabled, so it would read back a category with nothing chosen next to types that are all chosen. With the new lines the call clears the types of row 9 as well, and both reads agree.

I considered leaving the setters alone and having callers refresh the tree afterwards, but ShowState and CategoryStateOf are private, so a caller has no direct way to do that. FillTree does not help either, because it copies the tables afresh and would discard the choice just made. I also considered copying the ToggleItem logic into the setters, but then two versions of the same rule would have to be kept in step, and that kind of split is the cause of the present fault.

So I move the work into the setters and let ToggleItem call them. ToggleItem then only decides the new value. A category at 1 goes to 0 and any other category goes to 1, while a type takes the opposite of IsTypeEnabled. For an item whose data is neither kind of row, the final call to SetTypeEnabled fails its own row check and returns false, so the false result of ToggleItem survives without a separate branch.

The setters receive a row number, whereas ToggleItem already holds the item. FindItem is a public member that turns the row into an item, and the row ranges do not overlap: categories are 6 to 12 and types are 36 to 176. A click therefore costs a lookup it did not need before, and for a type a second one when its category changes state. The tree has seven categories and fewer than 141 types, so a short walk per click does not matter, and it saves me from passing items through the public interface.

The mixed state needs a decision. A caller that asks for 2 does not say which types should be on, so the setter cannot carry the request out on the types. Storing 2 regardless, as happens today, would bring the contradiction back. I accept 2 only when CategoryStateOf already returns 2 for that row. In that case the state is stored and shown, and the types keep their choices. Otherwise the call returns false before it touches anything.

The same comparison also covers values that have no meaning. CategoryStateOf returns only 0, 1 or 2, so a state of 3 or more never equals its result and is refused. Today SetCategoryState(9, 3) stores 3 and returns true. This is a visible difference for a caller that passes such a value, and I think false is the right answer, because 3 is neither none, all nor mixed. States 0 and 1 are still accepted for rows 6 to 12 once the tree is filled.

Some numbers in the type range have no catalogue row, 115 for example, so they probably have no item and no category of the tree. SetTypeEnabled(115, true) stores the state and returns true today, and I keep that result. Two guards make it safe. ShowState returns at once when it is given a null item, and SetTypeEnabled stops before the category step when the type's category is not a category row. SetCategoryState likewise walks the children only when it has found the root, since I do not want to rely on what GetChildItem does with null.

The states 0, 1 and 2 now take part in more decisions, so I give them names inside the file: kCheckedNone, kCheckedAll and kCheckedMixed. The acceptance test in SetCategoryState, the result of CategoryStateOf and the flip in ToggleItem read more clearly with them. The values stay the same, so anything that compares a returned state with a number keeps working. The comment at the top says that the setters change only the copied tables and not the pictures, which stops being true, so it has to describe the new behaviour.

For clicks I expect no difference in outcome. A category click still writes one state to the root, to all types of that category and to every child picture. A type click still redraws the category only when its state changes. The order inside SetTypeEnabled matters here: the type is stored before CategoryStateOf runs, because that function reads m_types and would otherwise compute the category from the old choice.

Tests should compare the two routes directly. After a fill with everything checked, SetTypeEnabled(54, false) should give category 9 state 2, with the state bits from GetItemState showing picture 1 on the type and picture 3 on the category. Setting the type back should return the category to 1. SetCategoryState(9, 0) should make IsTypeEnabled(54) false and clear the child pictures. SetCategoryState(9, 2) should return false and change nothing while all types are on, and return true once one of them is off. A state of 3 should be refused. The existing refusals of row 5 and row 177 must stay.

@@ -3,16 +3,26 @@
  * keeps the two levels consistent. FillTree loads the state pictures once, copies the category and
  * type tables, and adds the category rows 6 to 12 that the table holds, with their types. A click
  * on a picture reaches ToggleItem. A category click sets all of its types, and a type click
- * recomputes its category as 0 none, 1 all or 2 mixed. The state getters and setters change only
- * the copied tables, not the pictures.
+ * recomputes its category as 0 none, 1 all or 2 mixed. ToggleItem goes through the state setters,
+ * so a choice set by a call and one made by a click leave the same tables and the same pictures.
+ * All of this changes only the copied tables; the caller reads the choices back with the getters.
  */
 #include "ckctrl/fileformattree.h"
 
 #include "ui/respictures.h"
 
+namespace {
+// The check states of a category; a type is only ever set to the first two.
+constexpr DWORD kCheckedNone = 0;
+constexpr DWORD kCheckedAll = 1;
+constexpr DWORD kCheckedMixed = 2;
+}  // namespace
+
 CFileFormatTreeCtrl::CFileFormatTreeCtrl(QWidget* parent) : CTreeCtrl(parent) {}
 
 void CFileFormatTreeCtrl::ShowState(HTREEITEM item, DWORD state) {
+  // A table row without an item in the tree has no picture to change.
+  if (!item) return;
   // A state of 0, 1 or 2 is shown as picture 1, 2 or 3.
   SetItemState(item, INDEXTOSTATEIMAGEMASK(state + 1), TVIS_STATEIMAGEMASK);
 }
@@ -40,7 +50,7 @@
       HTREEITEM item = InsertItem(row.description + u"   (" + row.extList + u")", -1, -1, root);
       SetItemData(item, t);
       // Any nonzero type state is shown as checked.
-      ShowState(item, row.checkState ? 1 : 0);
+      ShowState(item, row.checkState ? kCheckedAll : kCheckedNone);
     }
   }
 }
@@ -59,13 +69,35 @@
 
 bool CFileFormatTreeCtrl::SetCategoryState(DWORD row, DWORD state) {
   if (!IsCategoryRow(row) || row >= m_categories.size()) return false;
+  // Mixed does not say which types are meant, so it is accepted only when they are mixed already.
+  // A state above mixed never matches and is refused too.
+  if (state > kCheckedAll && state != CategoryStateOf(row)) return false;
   m_categories[row].checkState = state;
+  const HTREEITEM root = FindItem(row);
+  ShowState(root, state);
+  // The types of a mixed category keep their choices.
+  if (state == kCheckedMixed) return true;
+  for (DWORD t = FILE_TYPE_FIRST; t <= FILE_TYPE_LAST && t < m_types.size(); ++t)
+    if (m_types[t].category == row) m_types[t].checkState = state;
+  if (root)
+    for (HTREEITEM c = GetChildItem(root); c; c = GetNextSiblingItem(c)) ShowState(c, state);
   return true;
 }
 
 bool CFileFormatTreeCtrl::SetTypeEnabled(DWORD row, bool enabled) {
   if (!IsTypeRow(row) || row >= m_types.size()) return false;
-  m_types[row].checkState = enabled ? 1 : 0;
+  const DWORD state = enabled ? kCheckedAll : kCheckedNone;
+  m_types[row].checkState = state;
+  ShowState(FindItem(row), state);
+  // A type outside the tree's categories has no parent to recompute.
+  const DWORD category = m_types[row].category;
+  if (!IsCategoryRow(category) || category >= m_categories.size()) return true;
+  const DWORD categoryState = CategoryStateOf(category);
+  // The parent's picture is redrawn only when the category's state actually changes.
+  if (categoryState != m_categories[category].checkState) {
+    m_categories[category].checkState = categoryState;
+    ShowState(FindItem(category), categoryState);
+  }
   return true;
 }
 
@@ -80,7 +112,7 @@
     (m_types[t].checkState ? on : off) = true;
   }
   // A category without types counts as fully chosen.
-  return on && off ? 2 : off ? 0 : 1;
+  return on && off ? kCheckedMixed : off ? kCheckedNone : kCheckedAll;
 }
 
 HTREEITEM CFileFormatTreeCtrl::FindItem(DWORD data) const {
@@ -95,31 +127,12 @@
 
 bool CFileFormatTreeCtrl::ToggleItem(HTREEITEM item) {
   const DWORD data = DWORD(GetItemData(item));
-  if (IsCategoryRow(data) && data < m_categories.size()) {
-    // A checked category (1) becomes 0; an unchecked or mixed one becomes 1, so a mixed click
-    // selects all.
-    const DWORD state = m_categories[data].checkState == 1 ? 0 : 1;
-    m_categories[data].checkState = state;
-    ShowState(item, state);
-    for (DWORD t = FILE_TYPE_FIRST; t <= FILE_TYPE_LAST && t < m_types.size(); ++t)
-      if (m_types[t].category == data) m_types[t].checkState = state;
-    for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c)) ShowState(c, state);
-    return true;
-  }
-  if (IsTypeRow(data) && data < m_types.size()) {
-    FileTypeRow& row = m_types[data];
-    row.checkState = row.checkState ? 0 : 1;
-    ShowState(item, row.checkState);
-    const DWORD category = row.category;
-    const DWORD state = CategoryStateOf(category);
-    // The parent's picture is redrawn only when the category's state actually changes.
-    if (category < m_categories.size() && state != m_categories[category].checkState) {
-      m_categories[category].checkState = state;
-      if (HTREEITEM parent = GetParentItem(item)) ShowState(parent, state);
-    }
-    return true;
-  }
-  return false;
+  // A checked category (1) becomes 0; an unchecked or mixed one becomes 1, so a mixed click
+  // selects all.
+  if (IsCategoryRow(data) && data < m_categories.size())
+    return SetCategoryState(data, m_categories[data].checkState == kCheckedAll ? kCheckedNone : kCheckedAll);
+  // Data that is no type row either is refused by the setter.
+  return SetTypeEnabled(data, !IsTypeEnabled(data));
 }
 
 BOOL CFileFormatTreeCtrl::OnLButtonDown(POINT pt) {
